The tile layer tests check that every filled cell has a quad in the right place, but not what that quad shows. A quad that kept the picture of an earlier GID, or ignored its flip flags, would pass the shared consistency check and the long random sequence. That sequence also runs for an orthogonal layer only. The consistency check should cover the picture and its orientation as well, and the random changes should run for isometric and hexagonal layers too. All eight flag combinations should be read back from the screen, both as plain quads and as tile sprites.

The shared consistency check takes each quad, finds its smallest x and y over the four vertices, and compares them with getPositionAt for the cell. That proves the quad lies where the cell is. It proves nothing about the texture coordinates, and these decide which tile the player sees.

The gap matters most for setTileGID on a cell that is already filled. The cell's position does not change, so the quad's lower-left corner is right before and after, whether or not the picture was updated. In the test of setTileGID, the line that puts GID 7 into cell (0, 0) says in its comment that the quad is rewritten, yet a position check alone cannot confirm it.

Take that call with concrete values. Cell (0, 0) starts with GID 1, whose tile 0 covers u and v from 0 to 0.25 in an image of four tiles by four. GID 7 is tile 6, column 2 of row 1, so u should run from 0.5 to 0.75 and v from 0.25 to 0.5. A quad that kept the coordinates of tile 0 passes today, because minX and minY are the same for both tiles. With the texture coordinates compared, it fails on its vertices.

Flags have the same problem. A horizontal flip leaves the outline alone, and so does a quarter turn of a square tile about its centre. The comparison therefore has to look at which part of the image appears at which corner of the cell, not only at the range of coordinates.

I do not want to compare q.tl with a fixed texture corner. The comment above minX says that a rotation may put the first vertex anywhere, so the name of a vertex does not tell where it is on the screen. Instead I classify each vertex by its place relative to the quad's centre, which is the midpoint of bl and tr because these are opposite corners under any rotation. Then I ask which image corner belongs at that place.

The answer comes from one small function, imageCorner. The TMX flags mean a flip across the main diagonal first, then flips in x and y, so going from the screen back to the image undoes x and y first and the diagonal last. Corners are counted from the top left, because texture rows are, and the diagonal flip is then a plain exchange of the two coordinates.

For the diagonal plus horizontal case, the cell's bottom right is {1, 1}. Undoing the horizontal flip gives {0, 1}, and undoing the diagonal gives {1, 0}, the image's top right. So the white quarter of the marker tile, which is its top right one, must appear at the bottom right of the cell. That is a quarter turn clockwise, which fits a sprite rotation of 90. For the diagonal alone, the cell's bottom left {0, 1} goes straight to {1, 0}, so the white quarter appears at the bottom left.

Computing the expectation from the flags is better than reading it from the sprite's isFlipX and getRotation. Most quads have no sprite, and a sprite property can be right while the quad written from it is wrong. The calculation also does not care whether the layer flips by exchanging texture coordinates or by moving vertices, since it only relates places to image corners.

The check assumes 32 x 32 tiles at content scale 1, and the comments on both helpers say so. The half extent of 16 around the centre is checked too, so a quad with the right lower-left corner but the wrong size is caught. I use small tolerances, because a rotation goes through sine and cosine.

The random sequence is the best user of the stronger check, since it mixes GIDs and flags and makes sprites along the way. Today it builds its layer with "orthogonal" fixed. I turn its body into a member function that takes the orientation and keep the test under its present name, calling that function for the three orientations. A parameterised suite would do the same, but it would rename the test and need another fixture class for little gain.

All three orientations use 32 x 32 cells. With a wider isometric cell, a quarter turn about the centre could move the outline's lower-left corner away from getPositionAt, and the position check would then ask for something the layer does not promise. Square cells avoid this while still using each orientation's own position formula. The seed stays fixed, so each orientation gets the same changes, and the trace names the orientation that fails. A fatal failure in one orientation ends the test, as it ends the sequence itself.

In the setTileGID test, the kept sprite is flipped in x and then cleared, but it never gets a diagonal flag. That path is worth pinning down separately, because a turn changes the rotation and probably the anchor and position as well, and all of it has to be undone. So I give the sprite the diagonal and horizontal flags, expect a rotation of 90, clear them, and expect 0, with the consistency check after each step. This comes after the existing check that isFlipX is false, so that check keeps its meaning.

Texture coordinates in memory are still not pixels. I add a drawn test with twelve marker tiles in a 4 x 3 layer, so that all eight flag combinations occur and the quadrant helper, which counts three rows, can be used as it is. It reads the four quadrants of each cell three times: after setup, after every cell has been asked for its sprite, and after every sprite has had its diagonal flag toggled. The toggle makes each sprite either start or stop being turned, which is where a leftover rotation or flip would show.

The expected colours come from the same imageCorner function, so the drawn test also guards the calculation. If the function misread the order of the flips, the read-back would disagree with it instead of letting the memory check and the code share one mistake. No existing check is loosened, and the layer itself needs no change, because these are properties it should already have.

@@ -61,8 +61,46 @@
     }
     static std::vector<std::uint32_t> filled(int n, std::uint32_t gid) { return std::vector<std::uint32_t>(n, gid); }
 
-    // Every non-empty cell has one quad, in ascending cell order, at the cell's position; every
-    // tile sprite sits on its own cell's quad.
+    // One corner of a cell or of a tile image, counted from the top left as texture rows are.
+    struct Corner {
+        bool right, bottom;
+    };
+    // The corner of the tile image that a cell with these flags shows at its own corner `at`. TMX
+    // flips the image across the main diagonal first and then in x and y, so the way back from the
+    // screen to the image undoes x and y before the diagonal. With D | H the cell's bottom right
+    // {1, 1} goes to {0, 1} and then to {1, 0}, the image's top right.
+    static Corner imageCorner(std::uint32_t flags, Corner at) {
+        if (flags & H) at.right = !at.right;
+        if (flags & V) at.bottom = !at.bottom;
+        if (flags & D) at = Corner{at.bottom, at.right};
+        return at;
+    }
+
+    // The quad shows the tile of `value`, a GID with its flags: every vertex carries the texture
+    // coordinates of the image corner that the flags bring to its place. For 32 x 32 tiles at
+    // content scale 1, cut from the fixture image of 4 x 4 tiles.
+    static void expectShowsTile(const TexturedQuad& q, std::uint32_t value) {
+        const int tile = static_cast<int>(value & TileGidMask) - 1;
+        // A rotation moves the vertices, so their names do not tell where they are. The named
+        // corners bl and tr stay opposite each other, which makes their midpoint the centre.
+        const float midX = (q.bl.vertices.x + q.tr.vertices.x) / 2;
+        const float midY = (q.bl.vertices.y + q.tr.vertices.y) / 2;
+        for (const auto* vertex : {&q.tl, &q.tr, &q.bl, &q.br}) {
+            const Corner at = {vertex->vertices.x > midX, vertex->vertices.y < midY};
+            EXPECT_NEAR(vertex->vertices.x, midX + (at.right ? 16 : -16), 1e-3);
+            EXPECT_NEAR(vertex->vertices.y, midY + (at.bottom ? -16 : 16), 1e-3);
+            const Corner image = imageCorner(value, at);
+            EXPECT_NEAR(vertex->texCoords.u, (tile % 4 + (image.right ? 1 : 0)) / 4.0f, 1e-5);
+            EXPECT_NEAR(vertex->texCoords.v, (tile / 4 + (image.bottom ? 1 : 0)) / 4.0f, 1e-5);
+        }
+    }
+
+    // Changes a layer of this orientation at random and compares it with a plain model.
+    void changeAtRandom(const char* orientation);
+
+    // Every non-empty cell has one quad, in ascending cell order, at the cell's position and
+    // showing the cell's tile as its flags turn it; every tile sprite sits on its own cell's quad.
+    // For 32 x 32 tiles at content scale 1, as expectShowsTile.
     static void expectConsistent(TMXLayer* l) {
         l->visit();  // writes the dirty tile sprites' quads
         const auto& tiles = l->getTiles();
@@ -89,6 +127,9 @@
             float minY = std::min({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y});
             EXPECT_NEAR(minX, p.x, 1e-3) << "quad " << i;
             EXPECT_NEAR(minY, p.y, 1e-3) << "quad " << i;
+            // The position is the same whatever the cell holds, so the picture is checked as well.
+            SCOPED_TRACE(testing::Message() << "quad " << i << " of cell " << cells[i]);
+            expectShowsTile(q, tiles[static_cast<std::size_t>(cells[i])]);
         }
         // The child array may be null when no tile sprite was ever asked for. The cast to Sprite
         // holds because the layer refuses children added from outside.
@@ -246,6 +287,15 @@
     l->setTileGID(6, Point(1, 1));  // flags cleared: the sprite follows
     EXPECT_FALSE(kept->isFlipX());
 
+    // Diagonal and horizontal together are a quarter turn clockwise. Clearing the flags has to
+    // turn the sprite back and leave it on its cell.
+    l->setTileGID(6, Point(1, 1), D | H);
+    EXPECT_EQ(kept->getRotation(), 90);
+    expectConsistent(l);
+    l->setTileGID(6, Point(1, 1));
+    EXPECT_EQ(kept->getRotation(), 0);
+    expectConsistent(l);
+
     l->setTileGID(7, Point(0, 0));  // a cell without sprite: its quad is rewritten
     EXPECT_EQ(l->getTileGIDAt(Point(0, 0)), 7u);
     expectConsistent(l);
@@ -328,7 +378,7 @@
     EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 12);  // still drawn
 }
 
-TEST_F(TMXLayerTest, TheQuadOrderSurvivesALongRandomSequenceOfChanges) {
+void TMXLayerTest::changeAtRandom(const char* orientation) {
     constexpr int w = 12, h = 9;
     // The seed is fixed and the output of std::mt19937 is defined by the standard, so a failing
     // step can be reproduced.
@@ -337,7 +387,7 @@
     // About one cell in three starts filled, which leaves room for insertions in front of, between
     // and behind existing quads.
     for (auto& g : start) g = random() % 3 == 0 ? 1 + random() % 16 : 0;
-    TMXLayer* l = layer("orthogonal", w, h, 32, 32, start);
+    TMXLayer* l = layer(orientation, w, h, 32, 32, start);
     ASSERT_NE(l, nullptr);
     // A plain array with the same layout as the layer's cells, GID and flags in one value. It has
     // no order to maintain, so it serves as the reference for each operation.
@@ -386,6 +436,17 @@
     expectConsistent(l);
 }
 
+TEST_F(TMXLayerTest, TheQuadOrderSurvivesALongRandomSequenceOfChanges) {
+    // The cells are square in every orientation, so a quarter turn keeps a tile's outline and with
+    // it the lower-left corner that expectConsistent compares. The changes are the same each time;
+    // only the places of the cells differ.
+    for (const char* orientation : {"orthogonal", "isometric", "hexagonal"}) {
+        SCOPED_TRACE(orientation);
+        changeAtRandom(orientation);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TMXLayerTest, InvisibleLayersGetNoNodeAndTheVisibleOnesTheirIndexAsTag) {
     TMXTiledMap* m = TMXTiledMap::create(fixture("ortho_zlib.tmx").c_str());
     ASSERT_NE(m, nullptr);
@@ -545,6 +606,47 @@
     for (int i = 0; i < 3; ++i) mixed[i] = static_cast<std::uint8_t>((over[i] * 127 + under[i] * 128) / 255);
     mixed[3] = 255;
     EXPECT_TRUE(glPixelNear(16, 80, mixed, 4));
+}
+
+// All eight flag combinations of the marker tile, read back as plain quads, as tile sprites and
+// as tile sprites whose flags were changed.
+TEST_F(TMXDrawTest, EveryFlagCombinationLooksTheSameAsQuadAndAsTileSprite) {
+    constexpr int w = 4, h = 3;  // quadrant() counts three rows
+    // GID 2 is the marker, tile 1. Cell z gets combination z % 8, so the first two rows hold all
+    // of them and the last row repeats four.
+    std::vector<std::uint32_t> cells(w * h);
+    for (int z = 0; z < w * h; ++z) cells[z] = 2 | (static_cast<std::uint32_t>(z % 8) << 29);
+    TMXLayer* l = layer("orthogonal", w, h, 32, 32, cells);
+    ASSERT_NE(l, nullptr);
+
+    const Rgba white = {255, 255, 255, 255}, marker = tileColour(1);
+    const auto expectDrawn = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        sprite_test::beginScreen(gl().width(), gl().height());
+        l->visit();
+        for (int z = 0; z < w * h; ++z) {
+            for (const char* corner : {"TL", "TR", "BL", "BR"}) {
+                // Only the top right quarter of the image is white.
+                const Corner image = imageCorner(cells[z], {corner[1] == 'R', corner[0] == 'B'});
+                const bool isWhite = image.right && !image.bottom;
+                EXPECT_TRUE(quadrant(z % w, z / w, corner, isWhite ? white : marker)) << "cell " << z << " " << corner;
+            }
+        }
+    };
+    expectDrawn("plain quads");
+
+    const auto cellAt = [](int z) { return Point(static_cast<float>(z % w), static_cast<float>(z / w)); };
+    for (int z = 0; z < w * h; ++z) ASSERT_NE(l->getTileAt(cellAt(z)), nullptr);
+    expectDrawn("tile sprites");
+
+    // Toggling the diagonal flag makes every sprite start or stop being turned, so a rotation or
+    // flip left over from the old flags would show.
+    for (int z = 0; z < w * h; ++z) {
+        cells[z] ^= D;
+        l->setTileGID(2, cellAt(z), cells[z] & (H | V | D));
+    }
+    expectDrawn("tile sprites with changed flags");
+    expectConsistent(l);
 }
 
 // A 200 x 200 layer has 40,000 tiles, more than 16-bit indices address: every one is drawn, with
